In the ImportPlan tests, the helpers for fault texts and note texts repeat the same loop, and each notes check builds a whole plan inline with an empty names argument. Remove that repetition so the checks show just sources and expected notes. Expectations stay unchanged.

faults_of and notes_of have the same body: each makes an empty vector, calls text_of on every element of one of the plan's lists, and returns the vector. Only the accessor and the element type differ. The notes checks add a second repetition, because all three wrap their sources in ImportPlan(..., {}) just to pass the plan to notes_of. The empty names argument has no bearing on what these checks are about, and it makes the calls harder to read.

I move the loop into a small function template, texts_of, which takes a vector of any element type that has a text_of. SourceFault and SourceNote both live in korvane::schedule, next to their text_of overloads, so argument-dependent lookup finds the right overload when the template is instantiated. faults_of keeps its signature and becomes a single call. An alternative is to drop both helpers and write texts_of(plan.faults()) in the tests, but that touches every check that calls faults_of and gains little.

notes_of changes further: it takes the sources and builds the plan itself. I do not do the same to faults_of, because its callers probably also look at other parts of the same plan. ImportPlan cannot be copied, so notes_of keeps it as a local variable and returns only the strings, which own their characters and outlive the plan. The parameter has the same type as the constructor's first parameter, std::vector<Source>, so the nested braces in the checks initialise it just as they do now.

For the source a.abs holding bar + heavy, the present call notes_of(ImportPlan({{"a.abs", bar + heavy}}, {})) gives one text, the note's wording with "a.abs: " before it and " (line 2)" after it. The new call notes_of({{"a.abs", bar + heavy}}) reads the same source with the same empty names and gives the same text. With the three sources, the single text still ends in " (3 lines in 2 sources, first line 2 of b.abs)". The three existing expectations already pin down the one-line, several-line and several-source forms, so they need no new case and stay as strict as they are.

@@ -33,16 +33,20 @@
 // Read once at static initialisation and shared by the tests that need the example schedule.
 const std::string kGuideline = text_of(KORVANE_EXAMPLES "/guideline.abs");
 
-std::vector<std::string> faults_of(const ImportPlan& plan) {
+// The texts of faults or notes, in their order.
+template <class T>
+std::vector<std::string> texts_of(const std::vector<T>& items) {
   std::vector<std::string> texts;
-  for (const SourceFault& fault : plan.faults()) texts.push_back(text_of(fault));
+  for (const T& item : items) texts.push_back(text_of(item));
   return texts;
 }
 
-std::vector<std::string> notes_of(const ImportPlan& plan) {
-  std::vector<std::string> texts;
-  for (const SourceNote& note : plan.notes()) texts.push_back(text_of(note));
-  return texts;
+std::vector<std::string> faults_of(const ImportPlan& plan) { return texts_of(plan.faults()); }
+
+// The notes of a plan that reads `sources` and replaces no names.
+std::vector<std::string> notes_of(std::vector<Source> sources) {
+  const ImportPlan plan(std::move(sources), {});
+  return texts_of(plan.notes());
 }
 
 std::vector<std::pair<std::string, std::string>> names_of(const ImportPlan& plan) {
@@ -132,13 +136,11 @@
   const std::string heavy = line_of("BF2D@Hp1@l1000@n10@e8.88@d12@Gl1000@w0@C");
   const std::string text = "the stated weight was taken as that of all pieces";
   const std::string bar = straight_bar("p1@");
-  EXPECT_THAT(notes_of(ImportPlan({{"a.abs", bar + heavy}}, {})),
-              ElementsAre("a.abs: " + text + " (line 2)"));
-  EXPECT_THAT(notes_of(ImportPlan({{"a.abs", bar + heavy + heavy}}, {})),
+  EXPECT_THAT(notes_of({{"a.abs", bar + heavy}}), ElementsAre("a.abs: " + text + " (line 2)"));
+  EXPECT_THAT(notes_of({{"a.abs", bar + heavy + heavy}}),
               ElementsAre("a.abs: " + text + " (2 lines, first line 2)"));
-  EXPECT_THAT(
-      notes_of(ImportPlan({{"a.abs", bar}, {"b.abs", bar + heavy}, {"c.abs", heavy + heavy}}, {})),
-      ElementsAre(text + " (3 lines in 2 sources, first line 2 of b.abs)"));
+  EXPECT_THAT(notes_of({{"a.abs", bar}, {"b.abs", bar + heavy}, {"c.abs", heavy + heavy}}),
+              ElementsAre(text + " (3 lines in 2 sources, first line 2 of b.abs)"));
 }
 
 // Skipped record types are counted over all sources: one BFGT in a.abs and two in b.abs give 3.
